The compact media strip adapts to a low height but not to a small width. In a narrow strip the artwork, the title and the playback indicator all keep claiming space, so the title shrinks to a useless sliver or the three no longer fit between the insets. A narrow strip should show less, but show it properly: drop the indicator first, then the title, and finally shrink the artwork. Whatever is left out should still be available in the tooltip, and a title left out should also reach assistive technology. Strips with enough room must look and read as they do today.

The strip places three widgets in one row: the artwork tile, the title and the playback indicator. `resizeEvent` looks only at `height()`, which it passes to `tileSize`, so a low strip gets a smaller tile. Nothing there reads `width()`. The row's size constraint is `QLayout::SetNoConstraint`, so the layout does not stop the strip from becoming narrower than its content.

The arithmetic shows where this goes wrong. The row has a spacing of 9, and `makeStripRow` insets its items by 14 points at either end. With a tile of 24 and an indicator of 16, everything except the title takes 28 + 24 + 16 + 18, which is 86 points. The title only gets what is left over.

Take a strip of 110 by 32. `tileSize(32)` gives 24, and the title is left with 24 points, which is hardly enough to read anything. At 80 by 32 the sum is already 6 points over before the title gets any width, so the layout has to squeeze or overlap the widgets. The current lines treat both sizes exactly like a wide strip.

I want the strip to give things up in a fixed order. The indicator goes first, because it carries the least: the playing state is also in the accessibility value. The title goes next, when it would have fewer than 40 points even without the indicator. The artwork stays to the end, since a small square still identifies a track. A `StripForm` enum with three values expresses this, and `stripForm` picks one from the width and the tile's side.

With the new lines, the 110 by 32 strip leaves 49 points beside the tile. Subtracting another 25 for the indicator and its spacing gives 24, which is below 40, so the indicator is hidden and the title gets all 49. The 80 by 32 strip leaves 19 points beside the tile, so only the artwork shows. A strip of 200 by 32 leaves 114 points for the title with the indicator in place, so it keeps all three widgets.

The artwork needs a width limit of its own as well. `tileSize` is a public static function defined purely by height, and I leave its results alone, because callers and tests may rely on them. Instead, `fittingTile` caps its result by the width between the insets, with a floor of 1. At 40 by 32 the tile becomes 12 instead of 24. From a width of 52 upwards the cap has no effect, because 52 minus 28 is already the maximum side of 24.

When the tile is alone in the row, it should sit in the middle. I add it with `Qt::AlignCenter` instead of `Qt::AlignVCenter`. While the title is shown, the title has the only stretch factor, so the tile's cell should be no wider than the tile and the horizontal alignment should make no difference.

One alternative is a minimum width on the title. That would only make the sum of the row larger, and with no size constraint in force the strip could still end up narrower than that sum. Another is to scale everything down with the width, but an indicator of a few points and a title of a few letters help nobody. Hiding whole widgets also suits `QHBoxLayout`, which skips hidden items together with their spacing, so the arithmetic in `stripForm` matches what the row does.

Hiding a widget removes information, so the texts have to make up for it. The tooltip is only the source name today. In the reduced forms, `toolTipText` puts the missing title above the source name and the missing state below it. The 110-point strip therefore gets the source and "Playing" or "Paused", and the 80-point strip gets all three lines. When nothing is missing, the function returns the source name as it is.

A track title is arbitrary text, and Qt guesses whether a tooltip is rich text. I therefore build the longer tooltip explicitly as a paragraph and escape every line with `toHtmlEscaped`, so a title containing angle brackets appears literally. With no snapshot, the title is "Music" and the source name is "Music" too. The function leaves out a title that equals the source, so the word does not appear twice.

For assistive technology the state is already covered by `setAccessibilityValue`. The title is normally read from its own widget, and hiding that widget takes it away. `refresh` therefore puts a hidden title into the button's accessible description. While the title is shown the description is empty, so the title is not announced twice. The accessible name keeps its wording.

The current form needs no stored field. `refresh` asks `isHidden()` on the title and the indicator, which is true only for a child that has been hidden itself, not for one whose parent has not been shown yet. The texts built by the first `refresh` in the constructor are therefore the ordinary ones. `resizeEvent` calls `refresh` only when a widget actually appears or disappears, because most resizes leave the form unchanged. `showOrHide` reports that, and it also avoids redundant `setVisible` calls on strips that stay wide.

If the controller is gone, `refresh` returns early as it does now. The widgets still follow the width in that case, and the texts keep their last values. A hidden indicator or title should also stop asking for animation frames, since the title is documented to do so only while visible and the indicator overrides `showEvent` and `hideEvent`, so `refreshMotion` probably needs no change.

Tests should pin down the boundaries at a height of 32: the indicator shows from a width of 126 and is hidden at 125, and the title shows from 101 and is hidden at 100. They should also shrink a strip and widen it again, checking that both widgets come back, that the tooltip returns to the bare source name and that the description is empty. A title with markup characters, the idle strip at width 80 and the 12-point tile at width 40 cover the rest.

@@ -2,8 +2,10 @@
  * Fills one strip with the artwork, title and playing state of the active media snapshot. The
  * constructor builds the three child widgets, connects the signals and then runs both update paths
  * once. refresh() reads the controller again on each media or artwork signal, while
- * refreshMotion() handles only whether the title and the indicator may move. The static helpers
- * turn a snapshot, or none, into the strings and sizes that are shown.
+ * refreshMotion() handles only whether the title and the indicator may move. resizeEvent() fits
+ * the strip to its size: a narrow one leaves out the indicator, then the title, and refresh() puts
+ * what is missing into the tooltip. The static helpers turn a snapshot, or none, into the strings
+ * and sizes that are shown.
  */
 #include "Notch/Views/CompactMediaView.hpp"
 
@@ -15,10 +17,71 @@
 #include "Window/Views/WindowStyle.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirva {
+
+namespace {
+
+// Points between two items of the row.
+constexpr int stripSpacing = 9;
+// Points that makeStripRow() keeps free at either end of the row.
+constexpr int stripInset = 14;
+// With less room than this the title says too little to be worth showing.
+constexpr int leastTitleWidth = 40;
+
+// What a strip has room for, from the widest form to the narrowest.
+enum class StripForm { full, withoutIndicator, artworkOnly };
+
+// With a tile of 24, a width of 126 is the least for the full form and 101 the least for a title.
+StripForm stripForm(int width, qreal tile)
+{
+    const int besideTile = width - 2 * stripInset - static_cast<int>(std::ceil(tile)) - stripSpacing;
+    if (besideTile - stripSpacing - CompactMediaPlaybackIndicator::side >= leastTitleWidth) {
+        return StripForm::full;
+    }
+    return besideTile >= leastTitleWidth ? StripForm::withoutIndicator : StripForm::artworkOnly;
+}
+
+// The tile's side cut to the width between the insets, but at least 1.
+qreal fittingTile(qreal tile, int width)
+{
+    return std::min(tile, std::max(qreal(width - 2 * stripInset), qreal(1)));
+}
+
+// Returns whether this changed anything.
+bool showOrHide(QWidget* widget, bool shown)
+{
+    if (widget->isHidden() != shown) {
+        return false;
+    }
+    widget->setVisible(shown);
+    return true;
+}
+
+// The source's name, with the title above it and the state below it where the strip leaves them
+// out; each is empty while the strip shows it.
+QString toolTipText(const QString& missingTitle, const QString& source, const QString& missingState)
+{
+    if (missingTitle.isEmpty() && missingState.isEmpty()) {
+        return source;
+    }
+    QStringList lines;
+    // With no snapshot the title and the source are the same word.
+    if (!missingTitle.isEmpty() && missingTitle != source) {
+        lines << missingTitle.toHtmlEscaped();
+    }
+    lines << source.toHtmlEscaped();
+    if (!missingState.isEmpty()) {
+        lines << missingState.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CompactMediaView::CompactMediaView(AppController& appController, QWidget* parent)
     : NotchCompactButton(parent)
@@ -27,13 +90,14 @@
     setObjectName(QStringLiteral("notchCompactMedia"));
     expandNotchOnClick(appController);
 
-    auto* row = makeStripRow(9);
-    // The strip takes the height it is given; the tile follows it.
+    auto* row = makeStripRow(stripSpacing);
+    // The strip takes the size it is given; resizeEvent() fits the items to it.
     row->setSizeConstraint(QLayout::SetNoConstraint);
     // Starts with no image and the symbol for no snapshot, "music.note"; refresh() sets both from
     // the controller before the constructor ends.
     m_artwork = new MediaArtworkTile(QImage(), fallbackSymbol(std::nullopt), 24, 6, this);
-    row->addWidget(m_artwork, 0, Qt::AlignVCenter);
+    // Centred both ways for the narrow strip, where the tile is alone in the row.
+    row->addWidget(m_artwork, 0, Qt::AlignCenter);
     m_title = new MusicMarqueeTitle(this);
     m_title->setObjectName(QStringLiteral("notchCompactMusicTitle"));
     m_title->setFont(WindowStyle::font(TextStyle::callout, QFont::Medium));
@@ -88,7 +152,7 @@
 }
 
 // A height of 20 gives 12, a height of 40 gives 32 and is cut to 24, and a height of 5 gives -3
-// and is raised to 1.
+// and is raised to 1. The width plays no part here; resizeEvent() applies it afterwards.
 qreal CompactMediaView::tileSize(qreal height)
 {
     return std::min(std::max(height - 8, qreal(1)), qreal(24));
@@ -97,9 +161,17 @@
 void CompactMediaView::resizeEvent(QResizeEvent* event)
 {
     NotchCompactButton::resizeEvent(event);
-    // The side follows the strip's real height after each resize, so the tile shrinks with a low
-    // strip.
-    m_artwork->setTileSize(tileSize(height()));
+    // The side follows the strip's real size after each resize, so the tile shrinks with a low
+    // strip and with one too narrow for it.
+    const qreal side = fittingTile(tileSize(height()), width());
+    m_artwork->setTileSize(side);
+    const StripForm form = stripForm(width(), side);
+    const bool indicatorChanged = showOrHide(m_indicator, form == StripForm::full);
+    const bool titleChanged = showOrHide(m_title, form != StripForm::artworkOnly);
+    // The texts name what the strip leaves out, so they change with it.
+    if (indicatorChanged || titleChanged) {
+        refresh();
+    }
 }
 
 void CompactMediaView::refresh()
@@ -111,16 +183,23 @@
     }
     AppController& controller = *m_appController;
     const std::optional<MediaSnapshot>& active = controller.media().active();
-    // Worked out once, so the indicator and the accessibility value agree within one refresh.
+    // Worked out once, so the indicator, the tooltip and the accessibility value agree within one
+    // refresh.
     const bool playing = isPlaying(active);
+    const QString state = stateText(playing);
+    const QString titleText = title(active);
     const QString source = controller.mediaSourceName();
     m_artwork->setFallbackSymbol(fallbackSymbol(active));
     m_artwork->setImage(controller.mediaArtworkImage());
-    m_title->setTitle(title(active));
+    m_title->setTitle(titleText);
     m_indicator->setPlaying(playing);
     setAccessibleName(expandLabel(source));
-    setAccessibilityValue(stateText(playing));
-    setToolTip(source);
+    setAccessibilityValue(state);
+    // A hidden title is no longer read from its own widget, so the button describes itself with it.
+    const QString missingTitle = m_title->isHidden() ? titleText : QString();
+    const QString missingState = m_indicator->isHidden() ? state : QString();
+    setAccessibleDescription(missingTitle);
+    setToolTip(toolTipText(missingTitle, source, missingState));
 }
 
 void CompactMediaView::refreshMotion()
